The test that reads several sections in a row has no longer section with repeated keys, and its keys are all short. Please cover a section of many lines whose keys share a long common start and are each written twice, because ordering and first-value-wins could break there unnoticed.

The test builds one setup.ini and compares each read with a sorted list of expected entries. The keys of [Long] are "Key" followed by a number below 5000, so they have at most seven characters. Its expected list takes an entry for every line, so none of its keys repeats. Repeats occur only in [Short], where b is written twice among three lines, and in [Names], where Zeta is written twice. A long section with repeats, or with keys that differ only near their end, is therefore not covered by these reads.

That gap matters because of how the map sorts. The sorting code in toolbox/SortedEntries.h packs the first sixteen code units of a key, goes to the key's text beyond them, and sorts ranges of up to 32 entries by plain insertion. Short keys never reach the text comparison, and three lines never reach the radix split. A mistake in either path could put keys in the wrong order or keep the later value, and these reads would still pass.

I add a section of 200 lines whose keys are the 20 characters CommonStartOfEachKey plus a number from 0 to 99. The number is n * 7 % 100, which scrambles the order and yields each key once in the first hundred lines and once more in the second hundred. For example, n = 3 and n = 103 both write CommonStartOfEachKey21, with the values 3 and 103, and the expected list holds only the value 3. The key ending in 1 is also the beginning of the one ending in 10, and both have to come before the one ending in 2. Under the present lines only [Long] asks for such an order, and its keys are short.

I extend this test instead of the table of whole files, because the keys are easier to generate in a loop than to write out, and the expected order can come from the same std::sort that [Long] uses. The new read stands between [Long] and [Short], so it also follows a longer section and precedes a shorter one. The comparison through InOrder checks the order, the kept values and the absence of extra entries together, so the loop over the reads needs no change.

@@ -99,9 +99,21 @@
         file += "Key" + std::to_string(n * 7 % 5000) + "=" + std::to_string(n) + "\n";
         longEntries.emplace_back(L"Key" + std::to_wstring(n * 7 % 5000), std::to_wstring(n));
     }
+    // These keys share their first 20 characters, so only their ends tell them apart. 7 and 100
+    // share no factor either: lines 0 to 99 write 100 different keys, and lines 100 to 199 write
+    // the same keys again with other values, which must not win.
+    file += "[Prefixed]\n";
+    Entries prefixedEntries;
+    for (int n = 0; n < 200; ++n) {
+        const std::string key = "CommonStartOfEachKey" + std::to_string(n * 7 % 100);
+        file += key + "=" + std::to_string(n) + "\n";
+        if (n < 100)
+            prefixedEntries.emplace_back(std::wstring(key.begin(), key.end()), std::to_wstring(n));
+    }
     // Pairs sort by key first, code unit by code unit, which is the order the map has to give:
     // Key10 stands before Key2.
     std::sort(longEntries.begin(), longEntries.end());
+    std::sort(prefixedEntries.begin(), prefixedEntries.end());
     file += "[Short]\nb=1\na=2\nb=3\n[Names]\nZeta\nAlpha\nZeta\n";
     WriteIni(file);
     Phase1();
@@ -114,6 +126,7 @@
     // read would show up in a shorter one.
     const Read reads[] = {
         {L"Long", false, longEntries},
+        {L"Prefixed", false, prefixedEntries},
         {L"Short", false, {{L"a", L"2"}, {L"b", L"1"}}},
         {L"Names", true, {{L"Alpha", L""}, {L"Zeta", L""}}},
         {L"Long", false, longEntries},
